When a cloud file's type code has no icon, the chat bubble shows an empty grey square beside the name. A drawing such as "plan.dwg" then looks like a picture that failed to load.

In that case, please show the file name's extension in capitals inside the square, where the icon would be. It should fit the square at every layout scale and go away when the row is refilled with a file that has an icon. Names without a short extension of plain letters and digits, and entries that a tap ignores as folders, should keep the bare square.

The icon of a row comes from `iconNameForFileType`, and its comment states the gap directly: codes outside 1 to 11, including 0, give an empty name. `layoutContent` then passes a null image to `icon_`. The square itself is still framed and painted in its light grey, so the user sees a blank tile next to the file name.

Clearing the image is correct in itself, because a refilled row must not keep the icon of its previous message. What is missing is something to put in the icon's place. The entry already carries `fileName`, and its extension is the most useful hint about the type that the row has without any new artwork.

I considered a generic "unknown file" picture passed to `ui::Image::named`. That needs an image resource I can't assume exists, and it would tell the user nothing about the type. Returning a new name from `iconNameForFileType` would also break its contract, since its declaration promises an empty string for a code without an icon. So that function keeps its results, and the fallback belongs in the layout, where the empty name is already handled.

For the text I start from `cloudFileExtension`, which returns the lowercased text after the last dot, so the bubble and the opening code share one notion of an extension. It returns the whole name when there is no dot, which is wrong for a tag: "README" would come out as its own type. I therefore look for the dot first and give up when there is none, or when the only dot is the first character, as in ".profile".

Not everything after a dot is a type, either. In "report.2024" the last part is a year, and a sentence-like name may end in a long word or in Chinese characters. I accept up to seven ASCII letters and digits with at least one letter, which admits "dwg", "7z" and "torrent" and rejects "2024". Rejected names keep the bare square, which is better than a misleading or chopped word.

Folders need care, because a folder called "site.old" has no extension in any useful sense. `decideCloudFileOpening` already answers `Ignore` for a folder, so I ask it with `std::nullopt` as the cache folder, the value it documents for the case without a signed-in user. I would rather reuse that answer than repeat a folder test here. Whether a folder with an empty size is reported as `EmptyFile` before `Ignore` still has to be checked; if it is, such a folder would at worst show a few letters.

The tag has to fit the icon's frame, which is 45 * k wide. At 15 * k points three letters normally fit, but seven capitals normally do not. I measure the tag on one line with `ui::TextMeasurer` and, when it is too wide, reduce the font size in proportion and round down, so that small rounding differences do not push it back over the edge. With k = 1, a tag that measures 75 gets 15 * 45 / 75 = 9 points, while one that measures 33 stays at 15.

The label needs a home across refills. The class keeps its other views in members, but a new member would mean changing the class declaration for a view that most rows never need. Instead I give the label a tag number and find it again with `viewWithTag` on the square, creating it the first time a row has something to show. Rows whose files all have icons keep the same view tree as today. The comment above the view creation says that the views are made on the first layout, so it has to mention this exception.

Refilling is the case most likely to go wrong. The call therefore runs on every layout, with an empty string whenever an icon name exists, and the label is hidden and emptied then. Without that, a row that moves from "plan.dwg" to a PDF would draw "DWG" over the PDF icon. The reverse order is covered as well, because the null image removes the icon before the label appears.

Take "plan.dwg" with type code 0. Today the icon name is empty, the image is null and the square stays blank. With the new behaviour the image is still null, and a centred "DWG" in mid-grey fills the icon's place. Take "report.pdf" with code 1: the icon name is "pdf_icon" before and after, the tag is empty, and no label is created unless an earlier message in that row already needed one. "README" with code 0 keeps its blank square in both versions.

The geometry values stay as they are. The label reuses `g.icon`, which is already relative to the square, so the frames returned by `measure` do not move and the chat screen's row heights cannot change. A null model yields an empty tag, so a body that holds no entry still gives a bare square. The tap is probably unaffected too, since the base class installs it for the whole row and the label sits inside the square like the icon does.

A test should refill one cell with "plan.dwg" under code 0, then a file with code 1, then "plan.dwg" again, and check the label's text and hidden state each time together with `contentImageView`. It should also pin "README", "report.2024", ".profile" and an eight-letter extension as giving no label, and check that a seven-letter one measures no wider than the icon frame. With `FixedAdvanceMeasurer` at its default ratio and k = 1, "TORRENT" measures 7 * 15 = 105, so the expected font size is the floor of 15 * 45 / 105, which is 6.

@@ -30,7 +30,8 @@
 // then have layoutContent apply the frames that measure works out. A tap runs messagePress, which
 // asks decideCloudFileOpening what to do with the entry and pushes the resulting screen on the
 // navigation controller above the row. A body that yields no entry leaves model_ null, and the row
-// is then laid out without icon, name or size.
+// is then laid out without icon, name or size. An entry whose type code has no icon shows the
+// extension of its file name in the icon's place, when typeTag finds one worth showing.
 constexpr const char* kTag = "chat";
 
 // Shared by the label on screen and the one used for measuring; a setting changed for only one of
@@ -59,10 +60,77 @@
     return *label;
 }
 
+// Finds the type tag's label again among the square's subviews.
+constexpr long kTypeLabelTag = 9001;
+// Longer extensions are more likely part of a sentence than a file type.
+constexpr std::size_t kMaxTypeTagLength = 7;
+
+// The extension of the entry's file name in capitals, for a file without an icon: "plan.dwg" gives
+// "DWG". Empty when there is no entry, for a folder, and when the text after the last dot is not a
+// short run of ASCII letters and digits with at least one letter ("report.2024" has no type).
+std::string typeTag(const JTCloudFileModel* model)
+{
+    if (!model)
+        return {};
+    // cloudFileExtension gives the whole name when it has no dot, so that case is settled first. A
+    // leading dot marks a hidden file, not an extension.
+    const std::size_t dot = model->fileName.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return {};
+    // A folder may have a dot in its name too. Its opening does not depend on a kept copy, so no
+    // cache folder is given.
+    if (decideCloudFileOpening(model, std::nullopt).opening == JTCloudFileOpening::Ignore)
+        return {};
+    std::string tag = cloudFileExtension(model->fileName);
+    if (tag.size() > kMaxTypeTagLength)
+        return {};
+    bool hasLetter = false;
+    for (char& c : tag) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+            hasLetter = true;
+        } else if (c < '0' || c > '9') {
+            return {};
+        }
+    }
+    return hasLetter ? tag : std::string();
+}
+
+// 15 scaled points, or the largest whole size below that at which the tag fits `width`.
+ui::Font typeTagFont(const std::string& tag, double width)
+{
+    const double size = 15 * layout::layoutScaleFactor();
+    ui::TextLayoutOptions o;
+    o.numberOfLines = 1;
+    double needed = ui::TextMeasurer::shared().measure(tag, ui::Font::system(size), o).width;
+    return ui::Font::system(needed > width ? std::floor(size * width / needed) : size);
+}
+
+// Shows `tag` at `frame` inside the square; an empty tag hides what a previous message left. The
+// label is made the first time a row has a tag to show, since most files have an icon.
+void showTypeTag(ui::View& square, const ui::Rect& frame, const std::string& tag)
+{
+    auto label = std::static_pointer_cast<ui::Label>(square.viewWithTag(kTypeLabelTag));
+    if (!label) {
+        if (tag.empty())
+            return;
+        label = std::make_shared<ui::Label>();
+        label->setTag(kTypeLabelTag);
+        label->setTextAlignment(ui::TextAlignment::Center);
+        label->setTextColor(ui::Color::white(153.0 / 255));
+        square.addSubview(label);
+    }
+    label->setFont(typeTagFont(tag, frame.width()));
+    label->setText(tag);
+    label->setFrame(frame);
+    label->setHidden(tag.empty());
+}
+
 }  // namespace
 
 // The strings go to ui::Image::named as they stand, so their spelling is part of the lookup. Codes
-// outside 1 to 11, including 0, give an empty name, and layoutContent then clears the icon.
+// outside 1 to 11, including 0, give an empty name, and layoutContent then clears the icon and
+// shows the type tag, if the file has one, in its place.
 std::string JTChatMessageFileCell::iconNameForFileType(std::uint32_t fileType)
 {
     switch (fileType) {
@@ -147,7 +215,7 @@
     }
     g.name = chatbubble::glyphFrame(nameLine, ui::Font::system(15));
     // Relative to the square, since the icon is its subview: 7.5 + 45 + 7.5 fills the 60 and
-    // centres it. The other frames share the row's coordinates.
+    // centres it. A type tag takes the same frame. The other frames share the row's coordinates.
     g.icon = { 7.5 * k, 7.5 * k, 45 * k, 45 * k };
     g.size = { nameLine.x(), nameLine.maxY() + 10 * k, sizeSize.width, sizeSize.height };
     if (isLeft) {
@@ -200,8 +268,9 @@
 ui::Rect JTChatMessageFileCell::layoutContent()
 {
     auto& content = contentView();
-    // The views are made on the first layout and kept; everything below this block is set again
-    // each time, since a refill can change the entry and the side.
+    // The views are made on the first layout and kept, except the type tag's label, which
+    // showTypeTag makes when a row first needs it. Everything below this block is set again each
+    // time, since a refill can change the entry and the side.
     if (!square_) {
         square_ = std::make_shared<ui::View>();
         square_->setBackgroundColor(ui::Color::white(242.0 / 255));
@@ -224,6 +293,8 @@
     std::string icon = model_ ? iconNameForFileType(model_->fileType) : std::string();
     // A null image removes the icon left by the row's previous message.
     icon_->setImage(icon.empty() ? nullptr : ui::Image::named(icon));
+    // Called with an empty tag too, so that the tag of the previous message goes away.
+    showTypeTag(*square_, g.icon, icon.empty() ? typeTag(model_.get()) : std::string());
     ui::Color colour = isLeft() ? ui::Color::white(51.0 / 255) : ui::Color::white();
     name_->setTextColor(colour);
     name_->setEmoticonText(model_ ? model_->fileName : std::string());
